The tests of the treasure guide repeat themselves. The same two steps open the guide in three tests, the long path to a group is spelled out in two places, and the table of guide entries states each entry's condition three times, as a picture number and two flags that must agree. A renamed object or a new case therefore means several matching corrections. State each of these facts once and keep what is checked today. When the not-owned mark fails a check, the failure should also say which entry it concerns.

Three tests deal with the guide: one reads its entries and folds a group, one reads the OK button in Korean, and one measures the not-owned mark with the real fonts. All three open it with `ASSERT_TRUE(OpenTreasure())` followed by a click on `Screen("Btn_Guide")`. The detail panel already has `OpenType` for the equivalent pair of steps, so the guide is the panel without an opener of its own.

The paths have the same problem. `Entry` builds its path from the literal `GuideRect/InfoRect/Scroll View/Viewport/Content/Group_`, and the folding check writes that literal again with `2/TitleImage` at the end. If an object in the scroll view is renamed, both strings have to follow. If only one does, either the entries or the title can no longer be found, and the reason is not obvious from the test that breaks.

The table in the guide test is the third repetition. Each `Case` has a `look`, a `check` and a `lock`. The comment explains that look 0 is equipped, 1 is owned but not equipped and 2 is not owned. In the three rows, `check` is true exactly where `look` is 0, and `lock` is true exactly where `look` is 2. The two flags hold no information that `look` lacks.

That redundancy has a cost. A row such as `Case{1, 1, false, false, "Lv.1"}` is hard to read without going back to the struct, and nothing prevents a new row from combining a look of 2 with a check mark. I prefer to name the three looks and derive both flags from them, because a contradictory row then cannot be written at all.

For the paths I add `Guide`, which prefixes `GuideRect/`, and `Group`, which leads to one group of the list. `Entry` is then built on `Group`, the title becomes `Group(2, "TitleImage")`, and the OK button becomes `Guide("Btn_Ok/Text")`. This layering matches `Screen`, on which these paths already rest, so a reader meets no new idea.

The resulting strings have to be identical, so I check one of each. `Entry(1, 2, "Lock")` gives `Screen` the path `GuideRect/InfoRect/Scroll View/Viewport/Content/Group_1/ElementsGroup/Entry_3/Lock` today. Under the new lines, `Entry` passes `ElementsGroup/Entry_3/Lock` to `Group`, which puts `InfoRect/Scroll View/Viewport/Content/Group_1/` in front, and `Guide` adds `GuideRect/`. The title likewise still ends in `Group_2/TitleImage`.

For the opening steps, I could copy the body of `OpenType` and change the widget it clicks. That would leave two functions that differ in one argument, which is the kind of repetition I want to remove. Instead, `OpenPanel` takes the path of the button, opens the treasure screen first and then clicks. `OpenType` and `OpenGuide` become one line each on top of it.

The error handling must survive this. `OpenType` returns the failed result of `OpenTreasure` without trying the slot, and `OpenPanel` keeps that early return. A guide test still stops at its `ASSERT_TRUE` when either step fails, with the message of the step that failed. The difference is that both steps now report from one assertion line, which is already how a failing `OpenType` behaves.

In the guide test I use local `constexpr int` constants, `kEquipped`, `kOwned` and `kNotOwned`, with the values 0, 1 and 2. An enum would also read well, but `CurrentState()` returns an `int`, and comparing plain integers in `EXPECT_EQ` avoids any question of conversions or of how a failure prints. The constants stay inside the test because no other test compares these numbers.

Taking the second row as an example, the present line expects picture 1, no check mark, no lock and the text `Lv.1`. The new row is `Case{1, kOwned, "Lv.1"}`. `c.look == kEquipped` compares 1 with 0 and gives false, and `c.look == kNotOwned` compares 1 with 2 and gives false, so the expectations are the same. For the third row the look is 2, so the check mark is expected hidden, the lock shown and the level text hidden.

One might object that deriving the flags weakens the test. It does not, because the expected value still comes from the row and never from the screen. The picture is compared with `c.look`, and the visibility of the check mark and of the lock is read separately from the driver. A screen that draws picture 2 but forgets the lock still fails.

The branch on the level text stays, as the two sides check different things: an owned entry has a text to compare, while a locked one hides it. I only build that path once, ahead of the branch, and a small `entry` lambda fills in type 1 and the position. The empty string in the last row remains uncompared, and the comment there still explains why.

In the font test, three of the four assertions inside the loop append `<< position`, and the `DrawsWhole` assertion does not. If the mark is cut in one entry, the trace gives the language but the assertion does not name the entry. A `SCOPED_TRACE` with the entry's position at the top of the loop body covers all four assertions and replaces the three suffixes. I label it `entry`, since the outer trace is a bare number too and two unlabelled numbers would be easy to confuse.

No new test is needed, because the existing assertions are what pins this down: the same widgets, the same texts, the same two sounds in order and the same rectangles. The names of the tests do not change, so any filter that selects them keeps working. What I should still confirm by building is that `Guide`, `Group` and `OpenPanel` do not hide a base fixture member that these tests rely on, which is probably not the case.

@@ -55,12 +55,17 @@
     {
         return Detail("ItemsListRect/ItemsRect/Item_" + std::to_string(position + 1) + "/" + path);
     }
+    static std::string Guide(const std::string& path) { return Screen("GuideRect/" + path); }
+    // One group of the guide's list: its title and, below it, its entries.
+    static std::string Group(int type, const std::string& path)
+    {
+        return Guide("InfoRect/Scroll View/Viewport/Content/Group_" + std::to_string(type) + "/" + path);
+    }
     // The group carries the type unchanged, but the entry is named one above its position:
     // Entry(2, 0, ...) lies in Group_2 under Entry_1.
     static std::string Entry(int type, int position, const std::string& path)
     {
-        return Screen("GuideRect/InfoRect/Scroll View/Viewport/Content/Group_" + std::to_string(type) +
-                      "/ElementsGroup/Entry_" + std::to_string(position + 1) + "/" + path);
+        return Group(type, "ElementsGroup/Entry_" + std::to_string(position + 1) + "/" + path);
     }
     static void Own(std::initializer_list<std::pair<std::int64_t, std::int64_t>> treasures)
     {
@@ -99,13 +104,17 @@
             return opened;
         return driver.Click(Hub("Treasure/Btn_RectOpen"));
     }
-    // The detail panel on a type, from its slot.
-    ::testing::AssertionResult OpenType(int type)
+    // The treasure screen, then the panel that one of its buttons opens.
+    ::testing::AssertionResult OpenPanel(const std::string& button)
     {
         if (auto opened = OpenTreasure(); !opened)
             return opened;
-        return driver.Click(Slot(type));
-    }
+        return driver.Click(button);
+    }
+    // The detail panel on a type, from its slot.
+    ::testing::AssertionResult OpenType(int type) { return OpenPanel(Slot(type)); }
+    // The guide, from its button.
+    ::testing::AssertionResult OpenGuide() { return OpenPanel(Screen("Btn_Guide")); }
 };
 
 // Tries both sides of the price for treasure 5, the first item of type 2. With 332 bronze the
@@ -221,41 +230,41 @@
 {
     Own({{1, 4}, {2, 1}});
     Data().SelectTreasureArray()[0] = 1;
-    ASSERT_TRUE(OpenTreasure());
-    ASSERT_TRUE(driver.Click(Screen("Btn_Guide")));
+    ASSERT_TRUE(OpenGuide());
+    // The picture an entry shows for each state of its treasure; kOwned is owned but not equipped.
+    constexpr int kEquipped = 0;
+    constexpr int kOwned = 1;
+    constexpr int kNotOwned = 2;
     struct Case
     {
         int position;
         int look;
-        bool check;
-        bool lock;
         const char* level;
     };
-    // The look is 0 for equipped, 1 for owned but not equipped, and 2 for not owned. Only the
+    // The check mark belongs to the equipped look and the lock to the one not owned. Only the
     // first two treasures were given a level, so the third entry is the locked one.
-    for (const Case c :
-         {Case{0, 0, true, false, "Lv.4"}, Case{1, 1, false, false, "Lv.1"}, Case{2, 2, false, true, ""}})
+    for (const Case c : {Case{0, kEquipped, "Lv.4"}, Case{1, kOwned, "Lv.1"}, Case{2, kNotOwned, ""}})
     {
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(
-            driver.Find(Entry(1, c.position, "RelicElement"))->GetComponent<SwitchImage>()->CurrentState(),
-            c.look);
-        EXPECT_EQ(driver.IsVisible(Entry(1, c.position, "Check")), c.check);
-        EXPECT_EQ(driver.IsVisible(Entry(1, c.position, "Lock")), c.lock);
-        if (c.lock)
+        const auto entry = [&c](const std::string& path) { return Entry(1, c.position, path); };
+        EXPECT_EQ(driver.Find(entry("RelicElement"))->GetComponent<SwitchImage>()->CurrentState(), c.look);
+        EXPECT_EQ(driver.IsVisible(entry("Check")), c.look == kEquipped);
+        EXPECT_EQ(driver.IsVisible(entry("Lock")), c.look == kNotOwned);
+        const std::string levelText = entry("RelicElement/levelText");
+        if (c.look == kNotOwned)
         {
             // A locked entry hides its level text, so the empty string in its case is not
             // compared.
-            EXPECT_FALSE(driver.IsVisible(Entry(1, c.position, "RelicElement/levelText")));
+            EXPECT_FALSE(driver.IsVisible(levelText));
         }
         else
         {
-            EXPECT_EQ(driver.Text(Entry(1, c.position, "RelicElement/levelText")), c.level);
+            EXPECT_EQ(driver.Text(levelText), c.level);
         }
     }
     // Group 1 was read above without a click on its title. Group 2 unfolds on the first click and
     // folds on the second, and the two sounds must come in that order.
-    const std::string title = Screen("GuideRect/InfoRect/Scroll View/Viewport/Content/Group_2/TitleImage");
+    const std::string title = Group(2, "TitleImage");
     sounds.played.clear();
     ASSERT_TRUE(driver.Click(title));
     EXPECT_TRUE(driver.IsVisible(Entry(2, 0, "NameText")));
@@ -268,9 +277,8 @@
 TEST_F(UTreasureRectUITest, TheGuidesButtonSpeaksThePlayersLanguage)
 {
     language = eLanguage::Korean;
-    ASSERT_TRUE(OpenTreasure());
-    ASSERT_TRUE(driver.Click(Screen("Btn_Guide")));
-    EXPECT_EQ(driver.Text(Screen("GuideRect/Btn_Ok/Text")), "확인");
+    ASSERT_TRUE(OpenGuide());
+    EXPECT_EQ(driver.Text(Guide("Btn_Ok/Text")), "확인");
 }
 
 // With the game's fonts, in every language: a treasure not owned says so whole inside its icon,
@@ -294,18 +302,18 @@
         // another with the new language already set.
         if (!UIManager::HasInstance())
             Open();
-        ASSERT_TRUE(OpenTreasure());
-        ASSERT_TRUE(driver.Click(Screen("Btn_Guide")));
+        ASSERT_TRUE(OpenGuide());
         // This test grants no treasure, so the first four entries must all carry the lock.
         for (int position = 0; position < 4; ++position)
         {
+            SCOPED_TRACE("entry " + std::to_string(position));
             const std::string mark = Entry(1, position, "Lock/Text");
-            ASSERT_TRUE(driver.IsVisible(mark)) << position;
+            ASSERT_TRUE(driver.IsVisible(mark));
             EXPECT_TRUE(driver.DrawsWhole(mark));
             const engine::Rect drawn = driver.DrawnTextRect(mark);
             const engine::Rect icon = driver.ScreenRect(Entry(1, position, "Lock"));
-            EXPECT_TRUE(drawn.x >= icon.x && drawn.xMax() <= icon.xMax() && drawn.y >= icon.y) << position;
-            EXPECT_TRUE(apart(drawn, driver.DrawnTextRect(Entry(1, position, "DescriptionTxt")))) << position;
+            EXPECT_TRUE(drawn.x >= icon.x && drawn.xMax() <= icon.xMax() && drawn.y >= icon.y);
+            EXPECT_TRUE(apart(drawn, driver.DrawnTextRect(Entry(1, position, "DescriptionTxt"))));
         }
         // Destroyed at once, not at the end of a frame, so that HasInstance is false when the next
         // language starts.
